In the runner window test, each pixel check spells out a row range and a colour test by hand and then reads `.first` or `.second` of the result. The runway's rows 700 to 960 are written out four times and the runner's rows 450 to 800 twice, so a camera or layout change means correcting several places that must agree. Nothing at the check says which half of the pair is the position and which is the pixel count. Make the checks name the scene part and the quantity they read, with the rows and colours of each part stated once. Thresholds and measured values must stay the same.

`Centroid` scans rows `y0` up to but not including `y1`, keeps the pixels that pass a colour predicate, and returns a `std::pair<double, int>` holding their mean x and their number. The test then calls it with literal row bounds plus one of the predicates `Runway`, `Player` or `Sky`. Every check therefore carries four arguments and ends in `.first` or `.second`, and a reader has to go back to the comment on `Centroid` to learn whether 270 is compared with a position or with a count.

The underlying problem is that a colour test and its rows belong together, but only the colour test has a name. The runway is always looked for in rows 700 to 960 and the runner always in rows 450 to 800, yet that pairing exists only by repetition at the calls. If the camera moves and one of the last check's two runway ranges is missed, that check compares mean positions taken from different bands. Perspective can give those bands different means, so the check would go wrong without saying why.

I make each part of the scene a function of the shot: `Sky`, `Runner` and `Runway`, each holding its rows and its colour condition. The predicates have no other role in these checks, so they become lambdas inside those functions instead of staying beside them as a second set of names. Named constants for the row bounds would remove the repeated numbers, but a call could still combine the runway's colour with the runner's rows. A function per part rules that out at the check.

For the result I use a small struct, `Patch`, with `meanX` and `count`. Structured bindings at the calls would also give names, but each check needs only one of the two values, so most of them would introduce a variable that is never read. The existing return statement, `return {n ? sum / n : 0, n};`, initialises an aggregate of a `double` and an `int` just as well as it did the pair, so the arithmetic needs no attention. The scanning function becomes `Measure`, because it reports a count as well as a centre.

As an example, take a shot whose only white pixels in rows 450 to 799 are at x 260, 270 and 280 of row 500. Today `Centroid(shot, 450, 800, Player)` returns 270 in `.first` and 3 in `.second`. With the new code `Runner(shot)` returns a `meanX` of 270 and a `count` of 3. The position check around 270 with tolerance 25 accepts it and the count check against 1500 rejects it, exactly as before. A pixel in row 800 is outside the range in both versions.

The empty case deserves care. When no pixel passes, the mean is 0 and the count is 0, both now and afterwards, and I state this on the `meanX` field because a mean of 0 could be mistaken for the left edge. It also means that the final comparison, which wants the runway further left after the drag, would accept a shot with no runway pixels at all. That is how the check behaves today, and I leave it so, since a new count threshold for that picture would have to be chosen from a real run.

The runway of the `running` shot is measured three times at present: once for its count, once for its centring and once as the reference for the shift. I keep that result in one local, `runway`, so the three checks visibly speak about the same measurement. The saved scans are a side benefit and matter little next to the waits in the play script.

Nothing outside the test should notice, because these helpers serve only its checks. The one visible difference is in failure output: GoogleTest prints the expressions, so a failing check now reads `runway.meanX` or `Sky(*shot).count` instead of a call with row numbers. The existing checks are the right guard for this work. The bounds 50000, 1500 and 100000, the centre 270 with tolerances 25 and 20, and the shift of 40 all have to stand unchanged and hold against the same three pictures.

@@ -13,9 +13,16 @@
 
 using engine::Image;
 
-/// Mean x of the pixels of rows [y0, y1) that pass `test`, and how many passed.
+/// The pixels of one part of the scene in a shot: where their middle is from left to right, and
+/// how many there are.
+struct Patch {
+  double meanX;  ///< 0 when there are no pixels
+  int count;
+};
+
+/// Measures the pixels of rows [y0, y1) that pass `test`.
 template <class Test>
-std::pair<double, int> Centroid(const Image& image, int y0, int y1, Test test) {
+Patch Measure(const Image& image, int y0, int y1, Test test) {
   double sum = 0;
   int n = 0;
   for (int y = y0; y < y1; ++y)
@@ -27,9 +34,18 @@
   return {n ? sum / n : 0, n};
 }
 
-bool Runway(int r, int g, int b) { return std::abs(r - g) < 20 && b > r && b - r < 40 && r > 70 && r < 190; }
-bool Player(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
-bool Sky(int r, int g, int b) { return b > 200 && r < 160 && g > 170; }
+// The parts of the scene, each found by its colour in the rows where the test looks for it.
+Patch Sky(const Image& shot) {
+  return Measure(shot, 0, 200, [](int r, int g, int b) { return b > 200 && r < 160 && g > 170; });
+}
+Patch Runner(const Image& shot) {
+  return Measure(shot, 450, 800, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
+}
+Patch Runway(const Image& shot) {
+  return Measure(shot, 700, 960, [](int r, int g, int b) {
+    return std::abs(r - g) < 20 && b > r && b - r < 40 && r > 70 && r < 190;
+  });
+}
 
 /// The real `herd` plays the runner scene in a window of the virtual display: the run starts
 /// a second after the level is built, and a drag to the right moves the player a lane over.
@@ -65,16 +81,17 @@
     ASSERT_EQ(shot->Width, 540);
     ASSERT_EQ(shot->Height, 960);
     // Sky above, the runway below, the white runner on it.
-    EXPECT_GT(Centroid(*shot, 0, 200, Sky).second, 50000);
-    EXPECT_GT(Centroid(*shot, 450, 800, Player).second, 1500);
+    EXPECT_GT(Sky(*shot).count, 50000);
+    EXPECT_GT(Runner(*shot).count, 1500);
   }
   // Once running, the start piece is behind the camera and the runway fills the bottom.
-  EXPECT_GT(Centroid(running, 700, 960, Runway).second, 100000);
+  const Patch runway = Runway(running);
+  EXPECT_GT(runway.count, 100000);
   // Before the start the runner stands in the middle of the picture, at the centre lane.
-  EXPECT_NEAR(Centroid(before, 450, 800, Player).first, 270, 25);
+  EXPECT_NEAR(Runner(before).meanX, 270, 25);
   // A lane to the right: the camera follows the runner, so the runway slides to the left.
-  EXPECT_NEAR(Centroid(running, 700, 960, Runway).first, 270, 20);
-  EXPECT_LT(Centroid(right, 700, 960, Runway).first, Centroid(running, 700, 960, Runway).first - 40);
+  EXPECT_NEAR(runway.meanX, 270, 20);
+  EXPECT_LT(Runway(right).meanX, runway.meanX - 40);
   // The game stored nothing but the level index.
   engine::Prefs::Open(dir.Path() / "data");
   EXPECT_EQ(engine::Prefs::GetInt("levelIndex"), 0);
